The main-loop tests about what follows a song's end can pass without proving it. Some count passes and trust that a pass moves the machine clock; others infer a new start from the buffer count and status word. If time stood still, the repeat case would accept the first start still sounding, and the stop case would see nothing happen. I want these tests to run on machine time, to fail when the clock does not move, and to check the starts the driver itself reports. An inherited ZOVI_AFTER_END must not affect the unset case, and an unknown value should be covered.

The song-end tests ask two questions: which song started, and how much machine time went by. At present they answer both indirectly. `AnEndedSongStartsAgainOnlyWithRepeat` makes 1000 passes and relies on its comment that a pass is 1 ms. The stop check makes 2500 passes on the same assumption. `PlaysFrom` works out starts from changes of `DriverGetBufferCount` and from a helper that looks for a playing status after `RF_SONG_ENDED`.

The repeat case shows the weakness best. With `repeat` true, the test sets `playing` if the status word is 0x0000 in one of three late passes. Suppose the passes stopped moving the clock. The first song would then still be sounding after 1000 passes, `playing` would be true, and `EXPECT_EQ(playing, repeat)` would succeed although nothing had been repeated. The check cannot tell a second start from the first one.

The stop check has the mirror-image problem, because it expects nothing to happen. After `StopSong` it makes 2500 passes and wants a buffer count of 1 and a cursor of 0. If those passes covered no time, both values would come out right however the loop treated a stopped song. A test that waits for nothing has to be sure that it really waited.

For the starts, the driver already has the right hook. `DriverObserver::OnPlay` is called when a song is started, and `Driver::SetObserver` installs a listener. I add a small `StartLog` that derives from it and records the list cursor and the machine time at each start. `Ready()` attaches it once the directory has been scanned, so every `LoopRig` has the log without any work in the individual tests.

I considered keeping the inference in `PlaysFrom` and only tidying it. It needs two rules, one for a start with a load and one for a restart without a load, plus the `wasEnded_` state carried between passes. It also calls `Restarted()` behind a short-circuiting `||`, so that state is not refreshed on a pass where the buffer count has changed. One event from the driver covers both kinds of start, so the helper and its state can go. `PlaysFrom` then clears the log, plays the entry, and returns the recorded cursors.

For time, `LoopRig` gets `PassUntil(ms, done)`, which makes passes until a condition holds or the given machine time has gone by, and reports whether the condition holds. `RunFor` is the same with a condition that never holds. The existing `RunUntil` for the scroll bar becomes a call to `PassUntil` with its own end time as the condition. It still returns at the first pass boundary at or after `from` plus `ms`, so its callers get the same stopping point.

A loop bounded only by machine time would hang if the clock stood still, which is worse than a failed check. `PassUntil` therefore also has a budget of ten passes per millisecond. A pass takes about 1 ms, so a healthy run stays far below that. When the budget is exceeded, it calls `ADD_FAILURE` and returns false. For `RunFor(1000)` with a frozen clock, that happens after 10001 passes.

Here is the frozen-clock repeat case with its values. Today `playing` is true, `repeat` is true, and the case passes. With the new lines, `RunFor` reports a failure, and `t.log.starts.size() > 1` is false against an expected true, because the log holds one start. With a working clock, the song of about 0.4 s ends at least once within the 1000 ms, so the log holds two or more starts and both checks agree. With `repeat` false, the log stays at one start.

The unset case has a separate hole. The `AfterEndRig` constructor calls `setenv` when it is given a value but does nothing for a null pointer. If the person running the tests has `ZOVI_AFTER_END=next` in the shell, the rig with `nullptr` boots with that setting. Its plays from entry 0 would then be 0, 1, 2, 3, 0, 1 where the table expects just 0. Calling `unsetenv` before the optional `setenv` makes the unset case really unset. The table also gains an unknown value. `ReadPreferences` is documented to leave the default, which is stop, for a value it does not know, so the expected plays are the single starting entry.

With start times in the log, I can also pin down something the cursors alone do not show: the next song starts when the one before it is over. For `next` and `repeat`, I check that each gap between starts is above 300 ms and below 700 ms. The song lasts about 0.4 s, so these limits catch a song that is cut short or a long silence, without tying the test to an exact tick count.

I split the long test on `next` into three, because it covers a fade-out, a stop and a failed load with three independent rigs. Each behaviour then fails under its own name. All the present expectations stay. The fade case additionally checks that the starts are entries 0 and 1, and the wait for the second start must succeed within 10000 ms.

The stop and failed-load cases also need a positive side, since a loop that had given up for good would satisfy them. After the stop, the status must be 0x4000, and playing entry 0 by hand must go on through 0, 1 and 2. After the broken `B.MDX`, playing from entry 2 must give 2, 3 and 0, with the cursor ending on entry 1 again. The attenuation test gets the same treatment: no second start follows in 1000 ms, and a song played by hand is still sounding 100 ms later, so an attenuation left at 120 would be noticed.

Lifetime needs some care. The driver holds a raw pointer to the observer, and the machine lives inside the fixture `f`. Members are destroyed in reverse order, so I declare `log` before `f`. The log then outlives the machine, and nothing has to detach it. I note this beside the member, because otherwise the order looks arbitrary.

One assumption still has to be checked by running the suite. I take it that the program has moved the cursor to the new song before it asks the driver to play. That is probably so, since `PlaySelected` is declared as starting the song at the list cursor, and the table would show a wrong cursor at once if it were not. The program itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "app/fkey_labels.h"
@@ -14,6 +15,7 @@
 #include "machine/bios/keyboard.h"
 #include "machine/mouse/mouse.h"
 #include "machine/mxdrv/driver.h"
+#include "machine/mxdrv/observer.h"
 #include "machine/mxr/mxr.h"
 #include "platform/driver.h"
 #include "platform/fkey.h"
@@ -35,6 +37,35 @@
 std::string Label(LabelSet set) {
   return std::string(reinterpret_cast<const char*>(FkeyLabels(set)[0].data()), 6);
 }
+
+// Every start of a song as the driver reports it: the list cursor and the machine time.
+class StartLog : public machine::mxdrv::DriverObserver {
+ public:
+  struct Start {
+    int cursor;
+    uint64_t at;
+  };
+
+  void Watch(program::Program& p, machine::Machine& m) {
+    program_ = &p;
+    machine_ = &m;
+    m.driver().SetObserver(this);
+  }
+  void OnPlay() override {
+    starts.push_back({program_->fileList.cursor, machine_->clock().Now()});
+  }
+  std::vector<int> Cursors() const {
+    std::vector<int> cursors;
+    for (const Start& s : starts) cursors.push_back(s.cursor);
+    return cursors;
+  }
+
+  std::vector<Start> starts;
+
+ private:
+  program::Program* program_ = nullptr;
+  machine::Machine* machine_ = nullptr;
+};
 
 class LoopRig {
  public:
@@ -48,9 +79,28 @@
     platform::DriverInitDevices(p.platform);
     playback::RefreshDevices(p);
     browser::ScanDirectory(p);
+    log.Watch(p, f.machine());
     return p;
   }
   bool Pass() { return MainLoopPass(f.program(), state); }
+  uint64_t Now() { return f.machine().clock().Now(); }
+  // Passes until `done` holds or `ms` of machine time have gone by; says whether it holds.
+  // A pass takes about 1 ms: far more passes than that mean that the clock does not move.
+  bool PassUntil(uint64_t ms, const std::function<bool()>& done) {
+    const uint64_t end = Now() + machine::MsToSamples(ms);
+    for (uint64_t passes = 0; !done(); ++passes) {
+      if (Now() >= end) return false;
+      if (passes > 10 * ms) {
+        ADD_FAILURE() << "the passes do not move the machine clock";
+        return false;
+      }
+      Pass();
+    }
+    return true;
+  }
+  void RunFor(uint64_t ms) {
+    PassUntil(ms, [] { return false; });
+  }
   int16_t BaseSpeed() { return playback::CbWord(f.program(), kCbBaseSpeed); }
   std::string LabelOfF1() {
     uint8_t table[386];
@@ -58,6 +108,7 @@
     return std::string(reinterpret_cast<char*>(table), 6);
   }
 
+  StartLog log;  // before `f`: the driver in its machine points at the log to the end
   testing::ProgramFixture f;
   MainLoopState state;
 };
@@ -105,28 +156,33 @@
   r.Pass();  // the poll handles the end and sets the attenuation back to 0
   EXPECT_EQ(playback::CbByte(p, kCbAttenuation), 0);
   EXPECT_TRUE(p.runFlags & program::RF_SONG_ENDED);
+  r.RunFor(1000);
+  EXPECT_EQ(r.log.starts.size(), 1u);  // nothing starts by itself
+  playback::PlaySelected(p);  // a song played by hand is not cut off by the fade before it
+  r.RunFor(100);
+  EXPECT_EQ(platform::DriverGetStatus(p.platform), 0x0000);
 }
 
 TEST(MainLoopTest, AnEndedSongStartsAgainOnlyWithRepeat) {
-  LoopRig r;
   for (bool repeat : {false, true}) {
     LoopRig t;
     program::Program& p = t.Ready();
     if (repeat) p.envFlags |= program::EF_REPEAT;
     playback::PlaySelected(p);
-    for (int i = 0; i < 1000; ++i) t.Pass();  // 1 ms a pass: the song is long over
+    t.RunFor(1000);  // the song (about 0.4 s) is long over
     bool playing = false;
     for (int i = 0; i < 3; ++i) {
       t.Pass();
       playing |= platform::DriverGetStatus(p.platform) == 0x0000;
     }
     EXPECT_EQ(playing, repeat) << repeat;
+    EXPECT_EQ(t.log.starts.size() > 1, repeat) << repeat;  // not the first start still sounding
   }
 }
 
 // Passes until `ms` of machine time have gone by since `from` (a pass takes about 1 ms).
 void RunUntil(LoopRig& r, uint64_t from, uint64_t ms) {
-  while (r.f.machine().clock().Now() < from + machine::MsToSamples(ms)) r.Pass();
+  r.PassUntil(ms, [&] { return r.Now() >= from + machine::MsToSamples(ms); });
 }
 
 TEST(MainLoopTest, AHeldScrollBarStepsOnceThenAfter400MsTenRowsASecond) {
@@ -212,6 +268,7 @@
 class AfterEndRig {
  public:
   explicit AfterEndRig(const char* afterEnd) {
+    unsetenv("ZOVI_AFTER_END");  // a setting of whoever runs the tests does not count
     if (afterEnd) setenv("ZOVI_AFTER_END", afterEnd, 1);
     testing::MdxSong song;
     song.tracks[0] = {0xB6, 0x1F, 0xF1, 0x00};  // 32 ticks, then the end
@@ -223,36 +280,18 @@
     unsetenv("ZOVI_AFTER_END");
     ReadPreferences(*p);
   }
-  // RETURN on entry `i`, then the cursor each time a song starts, until `count` starts or
-  // 5 s of passes (a song lasts about 0.4 s).
+  // RETURN on entry `i`, then the cursor at each start the driver reports, until `count`
+  // starts or 5 s of machine time (a song lasts about 0.4 s).
   std::vector<int> PlaysFrom(int i, size_t count) {
+    r.log.starts.clear();
     browser::CursorTo(*p, i);
     playback::PlaySelected(*p);
-    std::vector<int> plays{p->fileList.cursor};
-    uint32_t loads = platform::DriverGetBufferCount(p->platform);
-    const uint64_t start = r.f.machine().clock().Now();
-    while (plays.size() < count &&
-           r.f.machine().clock().Now() < start + machine::MsToSamples(5000)) {
-      r.Pass();
-      uint32_t now = platform::DriverGetBufferCount(p->platform);
-      if (now != loads || Restarted()) plays.push_back(p->fileList.cursor);
-      loads = now;
-    }
-    return plays;
-  }
-  // A restart without a load: the driver plays again after the poll saw the end.
-  bool Restarted() {
-    bool playing = platform::DriverGetStatus(p->platform) == 0x0000;
-    bool restarted = playing && wasEnded_;
-    wasEnded_ = p->runFlags & program::RF_SONG_ENDED;
-    return restarted;
+    r.PassUntil(5000, [&] { return r.log.starts.size() >= count; });
+    return r.log.Cursors();
   }
 
   LoopRig r;
   program::Program* p = nullptr;
-
- private:
-  bool wasEnded_ = false;
 };
 
 TEST(MainLoopTest, AfterASongsEndTheLoopStopsOrGoesOnAsZoviAfterEndSays) {
@@ -264,6 +303,7 @@
   for (const Case& c :
        std::vector<Case>{{nullptr, 0, {0}},
                          {"stop", 1, {1}},
+                         {"sideways", 0, {0}},  // not a known value: stop, as when unset
                          {"next", 0, {0, 1, 2, 3, 0, 1}},  // the first song after the last
                          {"next", 3, {3, 0, 1, 2, 3, 0}},
                          {"repeat", 1, {1, 1, 1, 1, 1, 1}}}) {
@@ -285,7 +325,21 @@
   }
 }
 
-TEST(MainLoopTest, AfterEndNextFollowsAFadeOutButNotAStopOrAFailedLoad) {
+TEST(MainLoopTest, AfterEndTheNextStartComesWhenTheSongBeforeIsOver) {
+  for (const char* value : {"next", "repeat"}) {
+    AfterEndRig rig(value);
+    ASSERT_EQ(rig.PlaysFrom(0, 4).size(), 4u) << value;
+    const std::vector<StartLog::Start>& starts = rig.r.log.starts;
+    for (size_t i = 1; i < starts.size(); ++i) {
+      // About 0.4 s of song: neither cut short nor followed by a long silence.
+      const uint64_t gap = starts[i].at - starts[i - 1].at;
+      EXPECT_GT(gap, machine::MsToSamples(300)) << value << " " << i;
+      EXPECT_LT(gap, machine::MsToSamples(700)) << value << " " << i;
+    }
+  }
+}
+
+TEST(MainLoopTest, AfterEndNextFollowsAFadeOut) {
   AfterEndRig faded("next");
   testing::MdxSong slow;
   for (int i = 0; i < 10; ++i) slow.tracks[0].insert(slow.tracks[0].end(), {0xB6, 0xFF});
@@ -294,24 +348,36 @@
   playback::PlaySelected(*faded.p);
   faded.r.Pass();
   playback::FadeOut(*faded.p);  // f3
-  for (int i = 0; i < 10000 && faded.p->fileList.cursor == 0; ++i) faded.r.Pass();
+  EXPECT_TRUE(faded.r.PassUntil(10000, [&] { return faded.r.log.starts.size() == 2; }));
   EXPECT_EQ(faded.p->fileList.cursor, 1);
   EXPECT_LT(faded.r.f.machine().clock().Now(), machine::MsToSamples(10000));  // before its end
   EXPECT_EQ(platform::DriverGetBufferCount(faded.p->platform), 2u);
-
+  EXPECT_EQ(faded.r.log.Cursors(), (std::vector<int>{0, 1}));
+}
+
+TEST(MainLoopTest, AfterEndNextDoesNotFollowAStop) {
   AfterEndRig stopped("next");
   playback::PlaySelected(*stopped.p);
   stopped.r.Pass();
   playback::StopSong(*stopped.p);  // f6
-  for (int i = 0; i < 2500; ++i) stopped.r.Pass();
+  stopped.r.RunFor(2500);          // time enough for several songs
+  EXPECT_EQ(platform::DriverGetStatus(stopped.p->platform), 0x4000);
   EXPECT_EQ(platform::DriverGetBufferCount(stopped.p->platform), 1u);
   EXPECT_EQ(stopped.p->fileList.cursor, 0);
-
+  EXPECT_EQ(stopped.r.log.Cursors(), (std::vector<int>{0}));
+  // A song played by hand after the stop: the list goes on from it.
+  EXPECT_EQ(stopped.PlaysFrom(0, 3), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(MainLoopTest, AfterEndNextStopsAtAFailedLoad) {
   AfterEndRig broken("next");
   broken.r.f.WriteFile("B.MDX", "not a song");
   EXPECT_EQ(broken.PlaysFrom(0, 6), (std::vector<int>{0}));
   EXPECT_EQ(broken.p->fileList.cursor, 1);  // B failed to load: nothing after it
   EXPECT_TRUE(broken.p->runFlags & program::RF_SONG_ENDED);
+  // From C by hand, the list goes round to B and stops there again.
+  EXPECT_EQ(broken.PlaysFrom(2, 6), (std::vector<int>{2, 3, 0}));
+  EXPECT_EQ(broken.p->fileList.cursor, 1);
 }
 
 }  // namespace
